The hex geometry tests judge several rules on a few sample hexes: where hexes stand, which hex lies up or down to the right, what the coarse lookup answers beside a hex's body, and how hexes beyond the board are labelled. A mistake elsewhere on the grid can pass, and the label round trip accepts wrong labels such as "BC1" for "BB1". Hold these rules over the whole grid where they apply, include body corners, check the tests' own grid on origins, corners and labels, and make the round trip reject malformed labels.

The tests around these places mix two styles. Some run over every hex, while others compare a short table or a handful of literals. The origins are compared from a table of cases, the neighbour steps are spot checks such as hex 33 giving 64 and 65, and the coarse lookup is checked at a few points in columns 0 and 1, plus every origin. The rules behind them are regular, so each one can be stated once and held for the whole grid.

This matters twice, because there are two grids. `MapBoard` is the program's grid, and `HexGrid` is worked out separately by the tests so that the soak test can play on it. If `HexGrid` disagrees with the program on some hex that no table names, a soak failure there points at the game when the fault is in the test support. Comparing both grids on the same hexes in this suite catches that much closer to its cause.

For the origins I compute the expected point from the pitch constants that `MapBoard` publishes. Column times `ColumnPitch` gives x, and row times `RowPitch` gives y, with `EvenColumnShift` added in even columns. Hex 100 is column 3, row 4, so it must stand at (105, 160). Both `MapBoard::HexOrigin` and `HexGrid::Origin` are held to that point for all 1920 hexes. The table stays, since its literal values also guard against a wrong constant, which a computed expectation would simply follow.

The sweep over origins already shows that an origin resolves to its own hex, but an origin is only one corner of the body. The other three corners are where an inclusive comparison is easily written as an exclusive one. For hex 100 they are (129, 160), (105, 199) and (129, 199). I ask both `HexAt` and `HexGrid::At` for all four corners of every hex, with the origin kept among them so that the list reads as a complete rectangle.

The lower corners use `BodyHeight - 1` rather than `BodyHeight`. One pixel further down is the flat edge shared with the hex underneath, and the top corners of that lower hex already cover that edge. Asking for it again from above would need a special case in the lowest row and would prove nothing new about the other rows.

The coarse lookup has a different contract from the exact one. It answers by column strip and row band, so a point beside the body still names the hex whose strip it lies in. The literals near it that expect an exact hex all have x equal to 0 or 35, the left edge of a strip, so they say nothing about a strip's right-hand pixels. For hex 100 the far corner of the band is (139, 199), and it must give 100, because 139 divided by 35 is still 3. I check the four corners of each band, which is enough to pin down where one strip or band ends and the next begins.

I leave `HexGrid` out of the coarse sweep on purpose, because it offers only the exact lookup. At a band's right-hand corners the exact answer may be the next column's hex, so comparing the two there would be wrong. The coarse check therefore rests on the band rule alone.

For the neighbours, repeating the index arithmetic in the test would risk copying the same mistake from the implementation. I state the geometric fact instead. The upper right neighbour stands one `ColumnPitch` to the right and half a `RowPitch` up, and the lower right one stands the same distance over and half a row down. From hex 100 the expected origins are (140, 140) and (140, 180), which belong to hexes 131 and 132. An even and an odd column then share the same expectation, although their index steps differ.

Some hexes have no such neighbour. The last column has nothing to its right, an odd column's top hex has no upper right neighbour, and an even column's lowest hex has no lower right one. The geometric rule says nothing about those, so the sweep skips them, and the literals for 1888 and 1919 remain beside it. To stop a slip in the skipping conditions from quietly emptying the test, I count the comparisons. There are 59 columns of 32 hexes with two sides each, less one missing neighbour per column, which makes 3717.

The round trip has a weakness of its own, and it lies in `IndexOfLabel`. The function counts the letters but takes the column only from the first one, adding 26 when there is more than one letter. "BC1" therefore reads as column 27, row 1, which is index 864, exactly what "BB1" gives. If the program printed "BC1" for hex 864, the round trip would still succeed.

The row has the same kind of hole. "A33" currently reads as 0 times 32 plus 33 minus 1, which is 32, the index of "B1". A label that runs past the end of column A would round-trip as though it were right. The reader has to refuse what the label rule does not allow, instead of finding some number for it.

So `IndexOfLabel` accepts one capital letter, or the same capital twice, followed by a row from 1 to 32 without a leading zero, and answers -1 for any other form. Since -1 is never a loop index, a malformed label fails the existing assertion, which already prints the label. Both "BC1" and "A33" now give -1, while "A1" still gives 0 and "QQ32" still gives 1375. Checking the digits before `std::stoi` also means that "Off board" gives an ordinary mismatch instead of an exception. As the helper now carries real rules, I give it a short test with accepted and refused labels.

Comparing each label with `HexGrid::Label` would catch a wrong letter too, but only as long as the tests' grid does not make the same mistake. I therefore add that comparison and keep the strict reader as an independent check. `HexGrid::OnBoard` joins it in the same loop, so that the two grids agree on where the board ends as well as on what its hexes are called.

Beyond the board, the present check there asks only `IsOnBoard` about hex 1376. A separate loop from 43 times 32, which is 1376, to the last hex expects both grids to say that the hex is off the board and to label it "Off board". I leave the single check in place, since it spells out the boundary. Nothing in the program changes. The new loops visit 1920 hexes at most with a few lookups each, so they should add little to the suite's running time.

@@ -19,6 +19,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MapBoard::HexOrigin(c.index), c.origin) << "hex " << c.index;
         EXPECT_EQ(HexGrid::Origin(c.index), c.origin) << "hex " << c.index;
+    }
+}
+
+TEST(HexGeometry, everyOriginFollowsThePitch) {
+    for (int i = 0; i < MapBoard::HexCount; ++i) {
+        const int column = i / MapBoard::Rows, row = i % MapBoard::Rows;
+        const int shift = column % 2 == 0 ? MapBoard::EvenColumnShift : 0;
+        const TPoint expected(column * MapBoard::ColumnPitch, row * MapBoard::RowPitch + shift);
+        ASSERT_EQ(MapBoard::HexOrigin(i), expected) << "hex " << i;
+        ASSERT_EQ(HexGrid::Origin(i), expected) << "the tests' grid, hex " << i;
     }
 }
 
@@ -69,6 +79,20 @@
     }
 }
 
+// The corners of a hex's body lie on its outline or within a pixel of it, where the sweep over
+// the inside of the hexes does not go. The flat edge below belongs to the next hex down.
+TEST(HexGeometry, bodyCornersBelongToTheirHex) {
+    const int right = MapBoard::BodyWidth, bottom = MapBoard::BodyHeight - 1;
+    for (int i = 0; i < MapBoard::HexCount; ++i) {
+        for (const TPoint corner :
+             {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)}) {
+            const TPoint p = MapBoard::HexOrigin(i) + corner;
+            ASSERT_EQ(MapBoard::HexAt(p), i) << "(" << p.x << ", " << p.y << ")";
+            ASSERT_EQ(HexGrid::At(p), i) << "the tests' grid at " << p.x << "," << p.y;
+        }
+    }
+}
+
 // Tests whether p lies strictly inside the hexagon with origin o (not on its outline).
 bool StrictlyInsideHex(const TPoint& o, const TPoint& p) {
     const int dx = p.x - o.x, dy = p.y - o.y;
@@ -117,6 +141,18 @@
     EXPECT_EQ(MapBoard::CoarseHexAt({35, 1285}), 63);
 }
 
+// The coarse lookup goes by column strip and row band alone, beside the body as well as in it.
+TEST(HexGeometry, coarseLookupCoversEveryBand) {
+    const int right = MapBoard::ColumnPitch - 1, bottom = MapBoard::RowPitch - 1;
+    for (int i = 0; i < MapBoard::HexCount; ++i) {
+        for (const TPoint corner :
+             {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)}) {
+            const TPoint p = MapBoard::HexOrigin(i) + corner;
+            ASSERT_EQ(MapBoard::CoarseHexAt(p), i) << "(" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 TEST(HexGeometry, neighbourSteps) {
     EXPECT_EQ(MapBoard::UpperRightNeighbour(0), 32);  // even column: same row
     EXPECT_EQ(MapBoard::LowerRightNeighbour(0), 33);  // even column: next row
@@ -124,6 +160,30 @@
     EXPECT_EQ(MapBoard::LowerRightNeighbour(33), 65); // odd column: same row
     EXPECT_EQ(MapBoard::UpperRightNeighbour(1888), 1888);
     EXPECT_EQ(MapBoard::LowerRightNeighbour(1919), 1919);
+}
+
+// The neighbours to the right stand one column over and half a row up or down. The last column
+// has none; an odd column's top hex has no upper one, an even column's lowest hex no lower one.
+TEST(HexGeometry, everyNeighbourStandsHalfARowAway) {
+    const int half = MapBoard::RowPitch / 2;
+    int checked = 0;
+    for (int i = 0; i < MapBoard::HexCount - MapBoard::Rows; ++i) {
+        const bool even = i / MapBoard::Rows % 2 == 0;
+        const int row = i % MapBoard::Rows;
+        const TPoint o = MapBoard::HexOrigin(i);
+        if (even || row > 0) {
+            ASSERT_EQ(MapBoard::HexOrigin(MapBoard::UpperRightNeighbour(i)),
+                      o + TPoint(MapBoard::ColumnPitch, -half)) << "hex " << i;
+            ++checked;
+        }
+        if (!even || row + 1 < MapBoard::Rows) {
+            ASSERT_EQ(MapBoard::HexOrigin(MapBoard::LowerRightNeighbour(i)),
+                      o + TPoint(MapBoard::ColumnPitch, half)) << "hex " << i;
+            ++checked;
+        }
+    }
+    // Two sides of 59 columns of 32 hexes, less the one missing neighbour of each column.
+    EXPECT_EQ(checked, 2 * 59 * 32 - 59);
 }
 
 TEST(HexGeometry, labelsBareAndPrefixed) {
@@ -144,14 +204,32 @@
     }
 }
 
-// Reads a bare label back into its index: letters give the column, digits the row.
+// Reads a bare label back into its index: letters give the column, digits the row. The letters
+// are one capital or the same capital twice, the row is 1 to 32 without a leading zero; a label
+// of any other form gives -1.
 int IndexOfLabel(const std::string& label) {
     std::size_t letters = 0;
-    while (letters < label.size() && std::isalpha(static_cast<unsigned char>(label[letters])))
+    while (letters < label.size() && label[letters] >= 'A' && label[letters] <= 'Z')
         ++letters;
+    if (letters == 0 || letters > 2 || label[letters - 1] != label[0])
+        return -1;
+    const std::string digits = label.substr(letters);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int row = std::stoi(digits);
+    if (row > MapBoard::Rows)
+        return -1;
     const int letter = label[0] - 'A';
     const int column = letters == 1 ? letter : 26 + letter;
-    return column * 32 + std::stoi(label.substr(letters)) - 1;
+    return column * MapBoard::Rows + row - 1;
+}
+
+TEST(HexGeometry, labelReaderRefusesMalformedLabels) {
+    EXPECT_EQ(IndexOfLabel("A1"), 0);
+    EXPECT_EQ(IndexOfLabel("QQ32"), 1375);
+    for (const char* bad : {"BC1", "AAA1", "A", "12", "A0", "A01", "A33", "Off board"})
+        EXPECT_EQ(IndexOfLabel(bad), -1) << bad;
 }
 
 TEST(HexGeometry, everyBoardLabelRoundTrips) {
@@ -160,8 +238,21 @@
         MapBoard::HexLabel(i, label, true);
         ASSERT_TRUE(MapBoard::IsOnBoard(i));
         ASSERT_EQ(IndexOfLabel(label), i) << label;
+        ASSERT_TRUE(HexGrid::OnBoard(i)) << "the tests' grid, hex " << i;
+        ASSERT_EQ(HexGrid::Label(i), label) << "the tests' grid, hex " << i;
     }
     EXPECT_FALSE(MapBoard::IsOnBoard(1376));
 }
 
+TEST(HexGeometry, everyHexBeyondTheBoardIsOffBoard) {
+    for (int i = 43 * 32; i < MapBoard::HexCount; ++i) {
+        std::string label;
+        MapBoard::HexLabel(i, label, true);
+        ASSERT_FALSE(MapBoard::IsOnBoard(i)) << "hex " << i;
+        ASSERT_EQ(label, "Off board") << "hex " << i;
+        ASSERT_FALSE(HexGrid::OnBoard(i)) << "the tests' grid, hex " << i;
+        ASSERT_EQ(HexGrid::Label(i), label) << "the tests' grid, hex " << i;
+    }
+}
+
 } // namespace
